The set page's backdrop is only checked while it follows a design switch that happens during its lifetime, and only in the order aurora, vault room, flat. So nothing would notice if a page opened under an already chosen design came up with the wrong look or layers. The same goes for blobs and owls that stay hidden after a return to aurora. Please cover both situations: a backdrop made after the design was chosen, for the three designs, and a live backdrop going back to aurora. The present checks should all stay.

LayersFollowTheDesign queries one backdrop before the loop starts, and the loop then selects each design on that same object. The table has three rows: aurora_mirel with blobs and owls visible, mirel_pure with both hidden, and mirel_minimal with both hidden. Apart from the aurora row, which selects the default design again, each row's expectation is therefore about an existing widget that reacts to a change, and none is about a widget that starts under another design.

That order leaves two gaps. The first is the start: a user who picked mirel_pure earlier and then opens a set gets a new backdrop, and no change arrives for a choice that was made before. The widget has to read the current design by itself. SetPageBackdrop's look member defaults to aurora, so if that initial read went missing, the page would quietly show the aurora look.

The second gap is the way back. Within the loop, visibility moves from shown to hidden between the first and second rows and stays hidden in the third. The loop ends on mirel_minimal, and the test ends with it. Code that hid the blobs on leaving aurora and never showed them again would satisfy each row, because the only row that expects them visible comes first.

Concrete values make this clear. Suppose mirel_pure is selected first and a backdrop is made afterwards that only reacts to later changes. Its look() is aurora and its blobs are visible, while the mirel_pure row wants vaultRoom and false. The present test makes no backdrop after a selection, so it passes regardless. With the new test, the mirel_pure round compares exactly these values and fails. For the return, the last state the present loop checks is flat, false, false. The new step then selects the first row again and expects aurora, true, true.

Both additions need the same three comparisons and the same rows, so I move the table out of the test body to namespace scope as kDesignCases and put the comparisons into expectLayers on the fixture. Copying the rows into a second test would be shorter to write, but a fourth design would then have to be entered twice. The row values stay as they are, and the loop calls the helper where the three lines stood. The owl geometry check and the picture checks remain in the loop.

I consider adding a fourth row for aurora at the end of the table instead of a separate step. That would cover the return, but the table would then no longer hold one row per design, and the new test would build an aurora backdrop twice. An explicit step after the loop says what it is for. It uses the first row's design id, so the expectation and the selection come from the same place.

One drawback of a shared helper is that a failure is reported at the helper's line rather than the caller's. Each message carries the design id, which is enough inside a loop. However, the return step prints aurora_mirel just as the first round does, so the two would look alike in the output. A SCOPED_TRACE before the return step tells them apart. In the other test, the test name already does that.

The new test makes a fresh backdrop in every round, after the selection, and lets it go out of scope before the next one. It has to be shown before the comparison, because isVisible is false for children of a hidden window. Without show(), the aurora round would fail, and the two rounds with hidden layers would prove nothing about the layers. No event loop runs between the selection and the check, which is also how the existing loop works, so the test requires the design to be in place as soon as the widget is shown.

I keep the new test to the look and the two layers. The scatter prepares its pictures on a pool thread, so comparing whole rendered images of two aurora backdrops could depend on timing, and that is not worth the risk here. The vault and flat pictures are already read back in the loop. What a backdrop starts with is decided by its look and by the visibility of its layers, and those are values I can compare directly.

These expectations should hold for the program as it stands. The scatter is documented as hidden under any design other than aurora, and the backdrop is documented as following the design at once. It probably applies the current design in its constructor through the same function that handles a change, which still has to be confirmed by running the new test. The comment at the top of the file describes what the fixture checks, so it also has to mention the later-made backdrop and the way back. The comment about the owls' visibility moves to the helper, where the check now is.

@@ -2,7 +2,8 @@
  * Checks the set page's background at three levels. Plain tests cover the choice of look by design
  * id and the two painting functions, reading pixels back from images. A fixture with a real
  * HomeState then switches designs and checks that a live SetPageBackdrop follows with its look,
- * its layers and its rendered picture. The strip is tested alone through its height limits.
+ * its layers and its rendered picture, also on the way back to the first design, and that one made
+ * later starts with the design chosen before. The strip is tested alone through its height limits.
  */
 #include "set_page_backdrop.h"
 
@@ -87,6 +88,19 @@
     }
 }
 
+// What the page shows under each design: its look, and whether the blobs and the owls are visible.
+struct DesignCase {
+    const char* design;
+    SetBackdropLook look;
+    bool blobs;
+    bool owls;
+};
+const DesignCase kDesignCases[] = {
+    {"aurora_mirel", SetBackdropLook::aurora, true, true},
+    {"mirel_pure", SetBackdropLook::vaultRoom, false, false},
+    {"mirel_minimal", SetBackdropLook::flat, false, false},
+};
+
 class SetPageBackdropTest : public tavora::test::FlashRepositoryTest {
 protected:
     void SetUp() override
@@ -105,6 +119,15 @@
         home->dispose();
         FlashRepositoryTest::TearDown();
     }
+    // The backdrop has to be shown already. It toggles only the blobs itself. The owls get the
+    // WindowLook in their constructor, and their visibility is checked here because nothing in the
+    // backdrop sets it.
+    static void expectLayers(const SetPageBackdrop& backdrop, const DesignCase& c)
+    {
+        EXPECT_EQ(backdrop.look(), c.look) << c.design;
+        EXPECT_EQ(backdrop.blobs()->isVisible(), c.blobs) << c.design;
+        EXPECT_EQ(backdrop.owls()->isVisible(), c.owls) << c.design;
+    }
     std::unique_ptr<HomeState> home;
 };
 
@@ -119,26 +142,11 @@
     EXPECT_EQ(backdrop.owls()->seed(), 2);
     EXPECT_EQ(backdrop.owls()->count(), 10);
     EXPECT_FALSE(backdrop.blobs()->dark());
-    struct Case {
-        const char* design;
-        SetBackdropLook look;
-        bool blobs;
-        bool owls;
-    };
-    // The backdrop itself toggles only the blobs. The owls get the WindowLook in their
-    // constructor, and their visibility is checked here because nothing in the backdrop sets it.
-    const Case cases[] = {
-        {"aurora_mirel", SetBackdropLook::aurora, true, true},
-        {"mirel_pure", SetBackdropLook::vaultRoom, false, false},
-        {"mirel_minimal", SetBackdropLook::flat, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const DesignCase& c : kDesignCases) {
         // The checks follow without running the event loop, so the change has to reach the
         // backdrop synchronously.
         home->selectBackdrop(QString::fromLatin1(c.design));
-        EXPECT_EQ(backdrop.look(), c.look) << c.design;
-        EXPECT_EQ(backdrop.blobs()->isVisible(), c.blobs) << c.design;
-        EXPECT_EQ(backdrop.owls()->isVisible(), c.owls) << c.design;
+        expectLayers(backdrop, c);
         EXPECT_EQ(backdrop.owls()->geometry(), backdrop.rect()) << c.design;
         const QImage shown = backdrop.grab().toImage();
         if (c.look == SetBackdropLook::flat) {
@@ -151,6 +159,23 @@
             EXPECT_LT(qGray(shown.pixel(400, 264)),
                       qGray(paintVaultRoom(QSize(800, 600)).pixel(400, 264)));
         }
+    }
+    // The cases above go from shown to hidden layers only; the way back has to show both again.
+    SCOPED_TRACE("back to the first design");
+    home->selectBackdrop(QString::fromLatin1(kDesignCases[0].design));
+    expectLayers(backdrop, kDesignCases[0]);
+}
+
+// A page opened after the design was chosen hears of no change, so the backdrop has to take the
+// current design when it is made.
+TEST_F(SetPageBackdropTest, OneMadeLaterStartsWithTheChosenDesign)
+{
+    for (const DesignCase& c : kDesignCases) {
+        home->selectBackdrop(QString::fromLatin1(c.design));
+        SetPageBackdrop backdrop(home->look(), false);
+        backdrop.resize(800, 600);
+        backdrop.show();
+        expectLayers(backdrop, c);
     }
 }
 
